The hand cursor beside the program is picked up only when its file name has exactly the expected upper-case spelling. On a case-sensitive file system, a copy named hand-m.cur is silently ignored and the page keeps its ordinary pointer. The pages should accept that file whatever the case of its name. A file with the exact name should still come first, and error reports should keep their line labels.

`WizardPage::LoadHandCursor` takes one path from `look::HandCursorPath`, which is the program's folder followed by `/HAND-M.CUR`, and asks `app::FileExists` about exactly that path. Only when the answer is true does the second step load the cursor. The name follows the upper-case habit of Windows cursor files, but on a case-sensitive file system a different spelling is a different file. The test then comes out false without throwing, so nothing is reported and the pointer stays as it was. Someone who has put the file in the right folder gets no hint about why it has no effect.

I resolve the name before loading, in a small local function, `FindInAnyCase`. It tries the given path first and returns it when it exists, so an installation with the expected spelling gets the same path as today and no folder is read. Otherwise it lists the regular files in that folder whose name matches when case is ignored. `QDir::entryList` compares name filters without regard to case unless `QDir::CaseSensitive` is given, so the file name itself serves as the filter. Trying only an all-lower-case second name would be shorter, but it would still miss mixed spellings such as `Hand-M.cur`. Changing what `look::HandCursorPath` returns would reach beyond this page code, and the lookup is only needed where the file is tested and loaded.

Take a program folder `/opt/t` that holds only `hand-m.cur`. At present `cursorPath` is `/opt/t/HAND-M.CUR`, `cursorThere` stays false and the load step never runs. With the lookup, the exact path fails, the listing gives `hand-m.cur`, and `look::LoadHandCursor` receives `/opt/t/hand-m.cur`. If the folder holds both `HAND-M.CUR` and `hand-m.cur`, the upper-case path is returned at once, as it is now.

Several inexact spellings can stand side by side, so the listing is sorted with `QDir::Name` and the first usable entry wins. This makes the choice independent of the order in which the file system returns its entries. Each candidate still has to pass `app::FileExists`, so the rule for what counts as present remains the same. A missing or unreadable folder gives an empty listing and therefore an empty path, which means there is no cursor to load. The lookup runs inside the step labelled `testLabel` and the load inside the one labelled `loadLabel`, so a failure is still reported under the label that users quote.

A test should put a valid cursor file in a temporary program folder under a lower-case name and check that the page takes a custom pointer. It needs a case-sensitive file system to prove anything, because elsewhere the exact path already succeeds. Further cases should pin down that the exact name wins over another spelling, that an empty folder leaves the pointer alone with no report, and that an unreadable cursor under a lower-case name is reported with the load label.

@@ -1,6 +1,8 @@
 #include "pages/wizard_page.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QMoveEvent>
 #include <QScreen>
 #include <QShowEvent>
@@ -19,6 +21,22 @@
 // How long after a page is shown a move is the window manager's placing
 // rather than the user's.
 constexpr int kPlacementSettles = 500;
+
+// The path itself when there is a file at it; otherwise the first file of its
+// folder, in name order, whose name differs from the path's in case only. The
+// empty text when there is neither.
+QString FindInAnyCase(const QString& path) {
+    if (app::FileExists(path)) return path;
+    const QFileInfo wanted(path);
+    const QDir folder = wanted.dir();
+    // Name filters ignore case unless QDir::CaseSensitive is asked for.
+    const QStringList names = folder.entryList({wanted.fileName()}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString candidate = folder.filePath(name);
+        if (app::FileExists(candidate)) return candidate;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -91,10 +109,12 @@
 }
 
 void WizardPage::LoadHandCursor(app::ErrorTrap& trap, int testLabel, int loadLabel) {
-    const QString cursorPath = look::HandCursorPath(wizard_.programFolder());
-    bool cursorThere = false;
-    trap.Step(testLabel, [&] { cursorThere = app::FileExists(cursorPath); });
-    if (cursorThere) trap.Step(loadLabel, [&] { look::LoadHandCursor(this, cursorPath); });
+    const QString usualPath = look::HandCursorPath(wizard_.programFolder());
+    // Where file names are case-sensitive, a copy of the file may well be
+    // spelt in another case than the usual one: it counts all the same.
+    QString cursorPath;
+    trap.Step(testLabel, [&] { cursorPath = FindInAnyCase(usualPath); });
+    if (!cursorPath.isEmpty()) trap.Step(loadLabel, [&] { look::LoadHandCursor(this, cursorPath); });
 }
 
 }  // namespace pages
